The float range error can name a limit that the console then refuses. Limits are printed with six significant digits, while the value is compared with the exact bound. With a lower bound of 0.1f the error says "from 0.1", yet typing 0.1 is refused, and an upper bound of 1234567 is shown as 1.23457e+06. A limit named in the error should be accepted when typed back, and the handler should then receive the exact bound. Limits that need more than six digits should show them. Limits that already read correctly keep their text, and plain unbounded float parsing stays as strict as today.

The two halves of the float range helper disagree about what a limit is. ParseFloatIn compares the parsed double with lo and hi exactly, while FloatRangeError prints the same bounds through Decimal, which uses %g and therefore keeps six significant digits. Whenever those six digits do not describe the bound exactly, the message promises a range that differs from the range being enforced.

The first way this happens is a float bound that has been widened to double. A lower bound of 0.1f arrives as about 0.1000000015, and Decimal prints it as 0.1. The word 0.1 parses to the double 0.1, which is less than lo, so it is refused with a message saying that the value must be a number from 0.1. The mirror case is an upper bound of 0.7f, which is about 0.699999988: the error says "to 0.7", and 0.7 is refused for being too large.

The second way is a bound that simply has more digits. An upper bound of 1234567 prints as 1.23457e+06, which reads as 1234570. That number is above the bound and is refused, and nothing in the message tells the user where the real limit lies. PlayerConsole passes range->lo and range->hi to FloatRangeError, so bounds do come from data there. I have not established that any current entry has such a value, but the helper accepts any double and should be right for it.

Handlers use these numbers as floats, so float precision is the natural measure of a sufficient text. LimitText starts at FLT_DIG digits, which is the same six as today, and adds one digit at a time until strtof reads the text back as the float nearest to the bound. FLT_DECIMAL_DIG, which is nine, is always enough for a float. For 0.1f the first attempt already succeeds, so the text stays 0.1. For 1234567 the six-digit text fails and the seven-digit text is 1234567.

Printing every bound with full double precision would also make the message honest, but it would turn 0.1 into a long tail of digits that nobody meant to write. Casting both sides to float before comparing is tempting too, yet it would loosen the check everywhere. With a lower bound of 0, a word such as -1e-50 would become negative zero and slip through. I prefer to keep comparing doubles and to widen the range only as far as the printed limit.

So ParseFloatIn takes the smaller of lo and its printed form as the lowest acceptable word, and the larger of hi and its printed form as the highest. Using min and max matters because rounding can go either way. A lower bound of 0.7f prints as 0.7, which is already inside the range, and replacing lo with the printed value would refuse words that pass today. With min and max, every word accepted now is still accepted.

I considered recognising only the one word that equals the printed limit. That would leave an odd hole: with a lower bound of 0.1f, the word 0.1 would pass, while 0.1000000001 would still be refused although it is larger than the limit in the message. Admitting the whole sliver between the printed and the exact limit avoids that. For a bound within float range the sliver is no wider than float rounding.

A word from that sliver must not reach the handler unchanged, because callers rely on getting a value inside the range they asked for. The result is therefore pulled to the nearer bound before out is written, so 0.1 against 0.1f yields about 0.1000000015. I put v first in std::max so that an equal value is returned as it was parsed. In particular, negative zero against a lower bound of 0 stays negative zero, as it does now. Refused words still leave out untouched.

ParseFloat needs separate care because it currently delegates to ParseFloatIn with -FLT_MAX and FLT_MAX. The shortest text that reads back as FLT_MAX is 3.4028235e+38, and as a double that is slightly greater than FLT_MAX. If the delegation stayed, ParseFloat would start to accept that word. It has no range message to agree with, and its job is to admit only what fits a float, so it gets its own strict comparison against the same two constants.

Existing messages with ordinary limits do not move. The values 0 and 3600 in PlayerConsole and -50 and 50 in MonstersConsole read back correctly at six digits, so their text is the same as %g gives today. A bound of 1000000 also keeps its present form, 1e+06, since that text is exact. I leave the notation alone, because changing it would alter correct messages for no gain in accuracy. IntRangeError prints whole numbers in full through std::to_string and has no such mismatch.

The formatting helper has to be defined before ParseFloatIn now, since parsing depends on the printed form as well as the error does. Sharing one function is the point of the design: if the text rule ever changes, the accepted range follows it. LimitText writes with snprintf and reads back with strtof or strtod, so both directions use the same C locale. The buffer of 32 characters is ample for nine digits with a sign and an exponent.

Tests should pin the agreement rather than the digits alone. With bounds 0.1f and 0.7f, the words 0.1 and 0.7 must succeed and return exactly those bounds, while 0.09 and 0.71 must fail and leave out unchanged. FloatRangeError with 0 and 1234567 must end in "from 0 to 1234567", and with 0 and 3600 it must read as before. Finally, ParseFloat must still refuse 3.4028235e+38, and ParseFloatIn with a lower bound of 0 must still refuse -1e-50.

@@ -2,14 +2,18 @@
  * Keeps the one set of handler tables that start-up registrations fill and the console reads, and
  * gives handlers shared helpers for bounded numbers, range errors, dump sections and button
  * lookup. Registering a command, set key or button under a taken name replaces the earlier
- * handler, while dump functions accumulate and run in the order they were added.
+ * handler, while dump functions accumulate and run in the order they were added. A bounded float
+ * and its range error share one idea of the limits: a limit the error names is accepted when it is
+ * typed back.
  */
 #include "app/console/ConsoleRegistry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "app/ParseNumber.h"
@@ -39,12 +43,37 @@
     tables().buttons[name] = std::move(fn);
 }
 
+namespace {
+// A limit as range errors print it: six significant digits without trailing zeros (100.0 prints as
+// 100), and more only where six would name another float. 0.1f prints as 0.1, 1234567 in full.
+std::string LimitText(double v) {
+    char text[32] = "";
+    // FLT_DECIMAL_DIG digits tell any two floats apart, so the last round always fits.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == static_cast<float>(v)) break;
+    }
+    return text;
+}
+
+// The number a user gets by typing a printed limit back. It can lie just beside the limit itself:
+// 0.1f is about 0.1000000015, its printed form is 0.1.
+double PrintedLimit(double v) {
+    return std::strtod(LimitText(v).c_str(), nullptr);
+}
+}  // namespace
+
 bool ParseInt(const std::string& s, long long& out) {
     return ParseIntIn(s, INT_MIN, INT_MAX, out);
 }
 
 bool ParseFloat(const std::string& s, double& out) {
-    return ParseFloatIn(s, -FLT_MAX, FLT_MAX, out);
+    double v = 0;
+    // Compared strictly, not through ParseFloatIn: the printed form of FLT_MAX, 3.4028235e+38, is
+    // a little above FLT_MAX, and a word that does not fit a float is refused here.
+    if (!app::ParseFloat(s, v) || v < -FLT_MAX || v > FLT_MAX) return false;
+    out = v;
+    return true;
 }
 
 bool ParseIntIn(const std::string& s, long long lo, long long hi, long long& out) {
@@ -58,19 +87,18 @@
 
 bool ParseFloatIn(const std::string& s, double lo, double hi, double& out) {
     double v = 0;
-    if (!app::ParseFloat(s, v) || v < lo || v > hi) return false;
-    out = v;
+    if (!app::ParseFloat(s, v)) return false;
+    // The range reaches out to the printed limits where these lie outside the exact ones, so that
+    // FloatRangeError never names a limit that is then refused. It is never narrowed: a printed
+    // limit inside the range changes nothing.
+    const double least = std::min(lo, PrintedLimit(lo));
+    const double most = std::max(hi, PrintedLimit(hi));
+    if (v < least || v > most) return false;
+    // A word between a printed limit and the exact one counts as the exact one, so the caller
+    // still gets a value within [lo, hi].
+    out = std::min(std::max(v, lo), hi);
     return true;
 }
-
-namespace {
-std::string Decimal(double v) {
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 100.0 prints as 100.
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-}  // namespace
 
 Reply IntRangeError(const std::string& what, long long lo, long long hi) {
     return Reply::Error(what + " must be a whole number from " + std::to_string(lo) + " to " +
@@ -78,7 +106,7 @@
 }
 
 Reply FloatRangeError(const std::string& what, double lo, double hi) {
-    return Reply::Error(what + " must be a number from " + Decimal(lo) + " to " + Decimal(hi));
+    return Reply::Error(what + " must be a number from " + LimitText(lo) + " to " + LimitText(hi));
 }
 
 void MergeSection(Json& root, const char* section, const Json& fields,
